When a frame test's settings load does not complete, the failure only says that a wait returned false, so nobody can tell at which request the load ended. A test that leaves work running is worse: the wait before its server is deleted gives up silently. Both cases should say what was still missing or open, without making any passing test fail.

waitForSettingsLoad waits until the server has recorded at least count requests to /api/settings/quick-actions, then waits for quiet. Both waits sit directly inside QVERIFY, so a failure prints the source text of the expression and the word FALSE. That is thin, because SettingsCache::loadAll sends its requests one after another and most failures end the load at the request concerned. The server therefore already holds the answer to the obvious question of how far the load got, but the message does not pass it on. In cleanup the result of waitForQuiet(10000) is cast to void, so a test whose work outlasts those ten seconds loses its server without a word.

For the first wait I build the message from the recorded requests: one count per path, in the order in which a load asks for them. I considered dumping every recorded request, but a dashboard sends other traffic too, and the long list would bury the ten paths that matter. The wait goes into a local bool before QVERIFY2, because the message must be built after the wait has ended. Written as two arguments of one macro, the counts could be taken before the wait, depending on how the macro evaluates them. The second wait needs only a fixed text, which says that the last request did arrive and that the trouble comes after it.

Take count 1 and a rental-actions request answered with status 500. Today the output is the qWaitFor expression and FALSE. With the new message, the paths up to /api/settings/rental-actions show 1, and /api/settings/rental-table-columns and those after it show 0, so the load ended at rental-actions. With count 2 and a second load that ends at the sidebar modules, the first two paths show 2 and /api/business-settings shows 1.

In cleanup I use qWarning and not QVERIFY2. A test may deliberately leave a request that the server never answers, and such a test passes today, so a hard check there could turn it red. The warning gives the number of open connections and of held answers, which separates a reply that the test forgot to release from other unfinished work. If both numbers are 0, the thread pool is the likely suspect. Qt Test normally puts the running function and data tag in front of a warning, so I do not repeat them. The server is still deleted afterwards in either case.

The conditions and time limits stay as they are: count is still compared with >=, the ceiling still comes from ceilingMs(), and cleanup still waits 10000 ms. The path list has to follow the order of loadAll, and the helper's comment says so. A test that pinned this down would script a refusal in the middle of the load and check that the counts drop to 0 right after the refused path. That means expecting a failure inside a 60-second wait, so I leave it out.

@@ -31,11 +31,32 @@
 
 void signIn() { api_test::run(AuthService::saveSession(QStringLiteral("tok-1"), user())); }
 
+// How many requests the server received for each part of a settings load, for a failure message.
+// The paths stand in the order SettingsCache::loadAll asks for them, so the counts drop right
+// after the request at which a load ended.
+static QString settingsRequestCounts(const test_support::FakeShopServer& server) {
+  QStringList counts;
+  for (const char* path : {"/api/settings/password-settings", "/api/settings/sidebar-modules",
+                           "/api/business-settings", "/api/settings/dashboard-cards",
+                           "/api/settings/rental-form-fields", "/api/settings/rental-actions",
+                           "/api/settings/rental-table-columns", "/api/settings/return-form-fields",
+                           "/api/settings/payment-form-fields", "/api/settings/quick-actions"}) {
+    counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(path)).arg(requestsTo(server, path).size());
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
 // The quick-actions request stands for one settings load. A recorded request may still lack its
 // reply, hence the second wait for quiet.
 void waitForSettingsLoad(const test_support::FakeShopServer& server, int count) {
-  QVERIFY(QTest::qWaitFor([&] { return requestsTo(server, "/api/settings/quick-actions").size() >= count; }, test_support::ceilingMs()));
-  QVERIFY(test_support::waitForQuiet());
+  // Waited for ahead of the check, so that the message counts what had arrived by the end.
+  const bool arrived = QTest::qWaitFor(
+      [&] { return requestsTo(server, "/api/settings/quick-actions").size() >= count; }, test_support::ceilingMs());
+  QVERIFY2(arrived, qPrintable(QStringLiteral("settings load %1 did not reach its last request; received %2")
+                                   .arg(count)
+                                   .arg(settingsRequestCounts(server))));
+  QVERIFY2(test_support::waitForQuiet(),
+           "the last request of the settings load arrived, but the program did not come to rest after it");
 }
 
 }  // namespace frame_test
@@ -55,8 +76,13 @@
 }
 
 void FrameTest::cleanup() {
-  // Whatever the test left running finishes before the server goes.
-  (void)test_support::waitForQuiet(10000);
+  // Whatever the test left running finishes before the server goes. What takes longer is reported
+  // but fails nothing: a test may leave a request that the server never answers.
+  constexpr int quietMs = 10000;
+  if (!test_support::waitForQuiet(quietMs)) {
+    qWarning("the test left work running for over %d ms: %d connections open, %d answers held",
+             quietMs, server_->openConnections(), server_->heldCount());
+  }
   // The parent is the test object, which lives through all tests, so the server is deleted here.
   delete server_;
   server_ = nullptr;
